The random tests against the oracle only ever move a sheet forward. They enter and clear cells, finish the calculation and compare, so nothing here checks what a sheet shows after its edits are taken back or made again. Undo has to restore values, formulas and dependents together, and a mistake there would go unnoticed. We want random edit sequences undone to the empty sheet, redone, and revisited in random order, with the oracle deciding at each compared state and for each slice size. A bulk load should also prove to be a single undoable edit. The existing random sequences must stay as they are.

The tests in this file type random content into a `Sheet`, keep the same content in an `Oracle`, and compare the two. The direction is always forward. `Editor::Edit` updates `oracle.cells`, calls `enter` or `clear`, and returns nothing, so no earlier state survives to be compared with anything. I want the same comparison to hold when the sheet goes back through its edits and forward again.

This is worth testing at random because taking an edit back is more than restoring one value. If a place held a formula and now holds a number, undoing must bring back the formula, connect it again to the cells that it reads, and bring its dependents up to date. `ExpectEqual` already looks at all values of the grid and at the invariants of the sheet, so it is the right judge. What is missing is an oracle for each point of the history.

`Sheet` offers `KeepHistory`, `Undo` and `Redo`, and it promises that an edit is one call of an operation that changes something. `Undo` and `Redo` give false where there is nothing to do. That wording decides the design, because a test that counts steps must know which calls count.

The random editor makes calls that change nothing. Suppose the place is B2, B2 is empty, and the draw is 0. The present code erases nothing from the oracle and still calls `clear(place)`. Or B2 holds `t1` and the draw writes `t1` again: `enter` is called with the text that is already there. Whether such a call takes a step of the history is a matter of interpretation, and a test that guesses would drift by one state from there on.

I could let the test tolerate this by undoing until some earlier state matches. That would weaken it, since an undo that skips an edit would also pass. I prefer to keep the ambiguous calls away from the sheet. `Editor` therefore gets an option, `Repeats`, with `kEntered` as its default and `kSkipped` for the history test.

To decide whether an edit repeats, `Edit` needs the content of the place before and after. A private function `Content` gives the text that a user would type for what the oracle holds: an empty string for an empty place, the formula with its equals sign, the text itself, or the whole number. `Edit` takes this text before the draw and again after the switch. The cases of the switch then only have to change the oracle, and one place at the end calls `clear` for an empty text and `enter` for any other.

The existing tests must see the same calls as today. With `kEntered`, clearing the empty B2 gives an empty text before and after, `clear` is still called, and `Edit` returns true. With `kSkipped` the same draw calls nothing and returns false. A number such as -5 still arrives as `-5`, because the oracle stores whole numbers and `Content` converts back through `int`. The new code draws nothing from `m_Random` inside `Edit`, so the sequences of the seeds in use do not shift.

A formula that would close a circle returns early as before, now with false. Nothing reaches the sheet in that case, so no state may be recorded for it. The return value thus has one meaning: the sheet was told something. The callers that ignore it compile unchanged, and the constructor still accepts a lone seed.

The history test keeps a vector of oracles that starts with one empty `Oracle` and appends a copy after each edit that was passed on, so `states[n]` is the content after n edits. Copies are cheap enough here: the grid is 4 by 6, and the formula trees are shared through `NodePtr`, not copied. For example, if the first two edits put 3 and then 7 into A1, one `Undo` must show 3 and a second one an empty cell. Two calls of `Redo` must then show 3 and 7 again.

A helper, `Walk`, moves a sheet from one index to another, with one `Undo` or `Redo` for each step, and asserts that each call reports success. It does not finish the calculation after every step. In two of three draws it goes straight on to the next step, so an undo can meet a calculation that the previous one left pending. The final step of a walk is always finished and compared. A trace names the number of edits in force, so that a failure says where in the history it happened.

I use the existing `RandomEdits` fixture for this, so the test runs with `kOne`, `kDefault` and `kUnlimited` without another instantiation. The route is the full way back, the full way forward, and then five jumps to random states. At both ends the test asserts that there is nothing more to undo or redo. This catches a history that records one edit as two steps, which comparing values alone might not show. `KeepHistory` gets the number of attempted edits, 40, so no edit should be forgotten.

I do not test what `Redo` gives once a new edit follows an undo. The usual answer is that it has nothing to do, but the description of the sheet does not say so, and I do not want a random test to settle it.

The bulk load needs its own check, because the sheet promises that one load is one edit, however many entries it has. The test with the shuffled entries already has the final content at hand, so I add a third sheet there with a history of one step. Say the entries are A1 with `3` and A2 with `=(A1+2)`. After the load, one `Undo` must leave both cells empty, a second must report false, and one `Redo` must give 3 and 5. The existing bulk sheet stays without a history, so what it checks today remains. The `Bulk` object goes out of scope before the undo, so the load is surely over by then.

In theory the list of entries could be empty after 40 random edits, and then there would be nothing to undo. I compare the results of `Undo` and `Redo` with `!entries.empty()` instead of assuming true, which costs nothing and stays exact. All these checks rest on the promises of `Sheet` and on the oracle, not on knowledge of how the history is stored. The main cost is running time: 50 seeds for each slice, with about a third of the steps compared, which should be modest beside the 150 seeds that are already there.

@@ -1,4 +1,5 @@
-// Random edits: the engine, in slices of any size, against an evaluator that starts from scratch.
+// Random edits, also taken back and made again: the engine, in slices of any size, against an
+// evaluator that starts from scratch.
 #include "oracle/Oracle.h"
 
 #include "cells/CCCellManager.h"
@@ -48,44 +49,55 @@
     }
 }
 
+// What becomes of a random edit that gives a place what it holds already, such as clearing an empty
+// one: it is entered like any other, or the sheet is not told. A test that counts the steps of a
+// history skips them, since only a call that changes something is an edit there.
+enum class Repeats { kEntered, kSkipped };
+
 // One random edit, in both. A formula that would close a circle is not entered.
 class Editor {
 public:
     // m_Random is declared before m_Maker, so it is seeded before the maker binds its reference to
     // it.
-    Editor(unsigned seed) : m_Random(seed), m_Maker(m_Random, kColumns, kRows) {}
-
+    Editor(unsigned seed, Repeats repeats = Repeats::kEntered)
+        : m_Random(seed), m_Maker(m_Random, kColumns, kRows), m_Repeats(repeats) {}
+
+    // Gives whether enter or clear was called. Repeats draw the same random numbers either way.
     template <typename Enter, typename Clear>
-    void Edit(Enter && enter, Clear && clear) {
+    bool Edit(Enter && enter, Clear && clear) {
         OraclePlace const place = m_Maker.Place();
+        std::string const before = Content(place);
         // One draw in eight clears, one enters a text t0 to t2, two enter a whole number from -5
         // to 14, and four enter a formula of depth 3.
         switch (m_Random() % 8) {
         case 0:
             oracle.cells.erase(place);
-            clear(place);
             break;
         case 1:
             oracle.cells[place] = {OracleValue::Text("t" + std::to_string(m_Random() % 3)),
                                    nullptr};
-            enter(place, oracle.cells[place].value.text);
             break;
         case 2:
         case 3: {
             int const number = int(m_Random() % 20) - 5;
             oracle.cells[place] = {OracleValue::Number(number), nullptr};
-            enter(place, std::to_string(number));
             break;
         }
         default: {
             NodePtr const formula = m_Maker.Make(3);
             // Both sides are left untouched, and the place keeps what it held, because the oracle
             // could not evaluate such a cell without recursing forever.
-            if (oracle.ClosesACircle(place, *formula)) return;
+            if (oracle.ClosesACircle(place, *formula)) return false;
             oracle.cells[place] = {{}, formula};
-            enter(place, "=" + formula->Print());
-        }
-        }
+        }
+        }
+        std::string const now = Content(place);
+        if (m_Repeats == Repeats::kSkipped && now == before) return false;
+        if (now.empty())
+            clear(place);
+        else
+            enter(place, now);
+        return true;
     }
 
     Oracle oracle;
@@ -94,8 +106,19 @@
     std::mt19937 & Random() { return m_Random; }
 
 private:
+    // What a user types to get what the oracle holds at a place; empty for an empty place.
+    std::string Content(OraclePlace place) const {
+        auto const found = oracle.cells.find(place);
+        if (found == oracle.cells.end()) return {};
+        if (found->second.formula) return "=" + found->second.formula->Print();
+        OracleValue const & value = found->second.value;
+        // The numbers that Edit stores are whole.
+        return value.type == OracleValue::kText ? value.text : std::to_string(int(value.number));
+    }
+
     std::mt19937 m_Random;
     FormulaMaker m_Maker;
+    Repeats m_Repeats;
 };
 
 // Compares every cell of the grid, empty ones included, and then has the engine check its own
@@ -136,6 +159,27 @@
     case Slice::kUnlimited:
         sheet.Recalculate();
         break;
+    }
+}
+
+// Takes a sheet through its history, from the state after `from` edits to that after `to` edits, one
+// Undo or Redo at a time. states[n] is what the sheet holds after n edits.
+void Walk(Sheet & sheet, std::vector<Oracle> const & states, std::size_t from, std::size_t to,
+          Slice slice, std::mt19937 & random) {
+    while (from != to) {
+        if (to < from) {
+            ASSERT_TRUE(sheet.Undo()) << "with " << from << " edits to take back";
+            --from;
+        } else {
+            ASSERT_TRUE(sheet.Redo()) << "after " << from << " edits";
+            ++from;
+        }
+        SCOPED_TRACE("edits in force: " + std::to_string(from));
+        // Two steps in three leave their calculation pending, so that the next one falls into it.
+        // The last step is always compared.
+        if (from != to && random() % 3 != 0) continue;
+        Finish(sheet, slice);
+        ASSERT_NO_FATAL_FAILURE(ExpectEqual(sheet, states[from]));
     }
 }
 
@@ -160,6 +204,39 @@
                 Finish(sheet, GetParam());
                 ASSERT_NO_FATAL_FAILURE(ExpectEqual(sheet, editor.oracle));
             }
+        }
+    }
+}
+
+// All the way back to the empty sheet, all the way forward, and then to states at random.
+TEST_P(RandomEdits, AreTakenBackAndMadeAgain) {
+    constexpr int kEdits = 40;
+    for (unsigned seed = 301; seed <= 350; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sheet sheet("C");
+        sheet.KeepHistory(kEdits); // room for all of them
+        Editor editor(seed, Repeats::kSkipped);
+        // The first state is the empty sheet; each edit that the sheet is told adds one.
+        std::vector<Oracle> states(1);
+        for (int step = 0; step < kEdits; ++step) {
+            bool const told = editor.Edit(
+                [&](OraclePlace place, std::string const & text) { sheet.Enter(At(place), text); },
+                [&](OraclePlace place) { sheet.Clear(At(place)); });
+            if (told) states.push_back(editor.oracle);
+            if (editor.Random()() % 3 == 0) Finish(sheet, GetParam());
+        }
+        std::size_t const last = states.size() - 1;
+        ASSERT_FALSE(sheet.Redo());
+        ASSERT_NO_FATAL_FAILURE(Walk(sheet, states, last, 0, GetParam(), editor.Random()));
+        // As many steps back as there were edits, and not one more.
+        ASSERT_FALSE(sheet.Undo());
+        ASSERT_NO_FATAL_FAILURE(Walk(sheet, states, 0, last, GetParam(), editor.Random()));
+        ASSERT_FALSE(sheet.Redo());
+        std::size_t at = last;
+        for (int jump = 0; jump < 5; ++jump) {
+            std::size_t const to = editor.Random()() % states.size();
+            ASSERT_NO_FATAL_FAILURE(Walk(sheet, states, at, to, GetParam(), editor.Random()));
+            at = to;
         }
     }
 }
@@ -219,6 +296,22 @@
             for (auto const & [place, text] : entries) load.Enter(At(place), text);
             load.Commit();
             ASSERT_NO_FATAL_FAILURE(ExpectEqual(bulk, editor.oracle));
-        }
-    }
-}
+            // In a sheet with a history the whole load is one edit, so a history of one step takes
+            // it back entirely and makes it again.
+            Sheet remembering("C");
+            remembering.KeepHistory(1);
+            {
+                Sheet::Bulk again(remembering);
+                for (auto const & [place, text] : entries) again.Enter(At(place), text);
+                again.Commit();
+            }
+            ASSERT_EQ(remembering.Undo(), !entries.empty());
+            ASSERT_FALSE(remembering.Undo());
+            remembering.Recalculate();
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(remembering, Oracle()));
+            ASSERT_EQ(remembering.Redo(), !entries.empty());
+            remembering.Recalculate();
+            ASSERT_NO_FATAL_FAILURE(ExpectEqual(remembering, editor.oracle));
+        }
+    }
+}
